The typed value readers each spell out their own failure handling. `asf_read_wchar_string` and `asf_read_array_string` repeat the same sequence of length check, allocation, read, log and release, and the message "asf_read_bytes failed (%d)" is written out in five separate calls. The line numbers and codes that belong to one reader are spread over loose constants, or over members of a number type's traits. A correction to the sequence can therefore easily miss a copy. Please give the readers one shared failure path and keep each reader's facts together. Return codes, log lines, allocation and release lines, and slot contents must stay as they are.

The two length-driven readers do almost the same job. Both refuse a length that the object or the file cannot hold, allocate a zeroed block, call `asf_read_bytes`, and on failure log the code and release the block. The main difference is what happens to a successful block: the array reader hands it out as the result, while the wide-character reader converts it and then frees it.

The duplication is more than cosmetic. `asf_read_wchar_string` logs a failed read in two places, and so does `asf_read_array_string`. `read_number_string` has a fifth copy of the same message. If someone changes the rule for what is checked before allocating, they have to find both length-driven readers and notice that these are written in different shapes: one returns from inside the check, the other collects an `rc` first.

The identifying numbers add to this. For the wide-character and array readers they are eight separate constants such as `kWcharReadFailedLog` and `kArrayAllocCode`, and the reader's name is repeated as a string at each log call. For the number readers the same four facts are members of `NumberText`. These are two conventions for one idea: the function name, the line of the failure log, the allocation line and the allocation code.

I want one small aggregate for those four facts, `ReaderSite`, used by all five readers. The length-driven readers need one more number, the line used when a block is released after a failed read. I put that in a second aggregate, `BlockSite`, which wraps a `ReaderSite`. The number readers only allocate after their read has succeeded, so they have no such release, and giving them a dummy value would be misleading.

With the facts in that form, the logging becomes a helper, `read_failed`, that takes a site and a code, writes the message and returns the code. The number reader can then return its result directly. The helper does not release anything, because whether there is a block to release depends on where the failure happens.

The main piece is `read_block`. It clears the caller's block pointer, asks whether the read is certain to fail, allocates, reads, and on a failed read logs and then releases. I keep the log ahead of the release, since both readers do it in that order today and a host that records both would notice a swap. The certain failures go into `foreseen_failure`, which tests the counter first and the file second, as the array reader does now.

The wide-character reader has one rule of its own that must not be lost in the merge. When the counter is smaller than the length, it returns `kWcharCounterCode`, which is -237, and logs nothing. The array reader in the same situation logs and returns `kCounterTooSmall`, which is -192. So the early return in `asf_read_wchar_string` stays ahead of the shared call, and the counter test inside `foreseen_failure` can never fire for that reader.

The slot behaves differently too. `asf_read_array_string` leaves a null pointer in the slot on every failure, whereas `asf_read_wchar_string` does not touch the slot when the read or the buffer allocation fails. Passing `slot` straight to `read_block` gives the first behaviour. Passing the address of a local `buffer` gives the second, because the slot is only assigned after the block has been read and converted. I considered making the two alike, but that would be a visible change that nobody needs here.

Take an array read with length 10 and a remaining counter of 4. Today `rc` becomes -192, the slot is set to null, the message is logged for `asf_read_array_string` at line 269, and -192 is returned without an allocation. Under the new code, `read_block` clears the slot, `foreseen_failure` yields -192, and `read_failed` logs with the array site's 269 and returns -192. The counter stays at 4 either way. The same numbers given to the wide-character reader return -237 with no log, before and after.

Now take a wide-character read of 100 bytes with a counter of 200, in a file that has only 40 bytes left. A length of 100 is below `kUncheckedLength`, so the file's size is not asked for and the buffer is allocated at line 239. The read comes up short with -195, the message is logged at line 244, the buffer is released at line 245, and the caller's slot is unchanged. The shared path produces the same four numbers from the wide-character site.

The block size has to be separate from the read length. The array reader allocates one byte more, so that the zeroed tail terminates the text, and it widens to `size_t` before adding so that the largest 32-bit length does not wrap. The wide-character buffer is exactly `length` bytes, because the converter is told the length and does not rely on a terminator. I therefore pass both values to `read_block` and leave the addition in the array reader, where its purpose is clear. An array length of 0 still gives a one-byte block holding an empty text.

An alternative is to make the length-driven readers a template over a traits type, as the number readers are. That pattern earns its place there because the integer type really changes the code that is generated. Here only values differ, so an ordinary function with a constant argument is simpler. For the same reason I keep the `NumberText` template and its `alloc_size`, and only gather the other four members into a site. Its sizes of 21 for the 64-bit reader and 20 for the other two do not move.

I also looked at using an owning text object for the wide-character buffer. It would work, but only one release remains in that function once `read_block` cleans up after itself, and that release sits directly below the conversion. An explicit call with `kWcharBufferReleaseLine` is easier to follow. A conversion that returns null still leaves null in the slot with a return value of 0, since those lines are not touched.

Tests should pin the facts that a merge could blur. For each length-driven reader I would check a short counter, a file that ends too early both below and above 4096 bytes, and a failing allocator, comparing the return code, the logged function and line, the release line, and the slot with a known pointer placed in it beforehand. For the number readers, a short read and a failed allocation per width are enough to catch a transposed number in a site. Nothing outside these functions should need to change, because their signatures stay the same.

@@ -15,20 +15,36 @@
 constexpr int kWcharEmptyDupLine = 231;
 constexpr int kWcharEmptyDupCode = -233;
 constexpr int kWcharCounterCode = -237;
-constexpr int kWcharBufferAllocLine = 239;
-constexpr int kWcharBufferAllocCode = -241;
-constexpr int kWcharReadFailedLog = 244;
-constexpr int kWcharReadFailedReleaseLine = 245;
 constexpr int kWcharBufferReleaseLine = 257;
 
-constexpr int kArrayAllocLine = 264;
-constexpr int kArrayAllocCode = -266;
-constexpr int kArrayReadFailedLog = 269;
-constexpr int kArrayReadFailedReleaseLine = 270;
+// The facts that a typed value reader reports about itself when a read or an
+// allocation fails. All readers share the code that uses them.
+struct ReaderSite {
+    const char *function;  // the reader's name in its log lines
+    int read_failed_log;   // line of the log call for a failed read
+    int alloc_line;        // line of the allocation
+    int alloc_code;        // returned when the allocation fails
+};
+
+// A reader whose length comes from the file allocates before it reads, so it
+// also has a release to report when the read fails.
+struct BlockSite {
+    ReaderSite reader;
+    int read_failed_release_line;
+};
+
+constexpr BlockSite kWcharBlock = {{"asf_read_wchar_string", 244, 239, -241}, 245};
+constexpr BlockSite kArrayBlock = {{"asf_read_array_string", 269, 264, -266}, 270};
 
 // Lengths up to this many bytes are read without asking how large the file
 // is; longer ones are checked against the bytes the file still holds first.
 constexpr uint32_t kUncheckedLength = 4096;
+
+// Logs the failed read of a reader and returns the code of the failure.
+int read_failed(const ReaderSite &site, int rc) {
+    asf_log(site.function, site.read_failed_log, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)", rc);
+    return rc;
+}
 
 // The three number readers differ only in these facts; each writes its value
 // in unsigned decimal.
@@ -36,27 +52,18 @@
 struct NumberText;
 template <>
 struct NumberText<uint64_t> {
-    static constexpr const char *function = "asf_read_qword_string";
-    static constexpr int read_failed_log = 280;
-    static constexpr int alloc_line = 285;
+    static constexpr ReaderSite site = {"asf_read_qword_string", 280, 285, -287};
     static constexpr size_t alloc_size = 21;  // 20 digits and the terminator
-    static constexpr int alloc_code = -287;
 };
 template <>
 struct NumberText<uint32_t> {
-    static constexpr const char *function = "asf_read_dword_string";
-    static constexpr int read_failed_log = 298;
-    static constexpr int alloc_line = 303;
+    static constexpr ReaderSite site = {"asf_read_dword_string", 298, 303, -305};
     static constexpr size_t alloc_size = 20;
-    static constexpr int alloc_code = -305;
 };
 template <>
 struct NumberText<uint16_t> {
-    static constexpr const char *function = "asf_read_word_string";
-    static constexpr int read_failed_log = 316;
-    static constexpr int alloc_line = 321;
+    static constexpr ReaderSite site = {"asf_read_word_string", 316, 321, -323};
     static constexpr size_t alloc_size = 20;
-    static constexpr int alloc_code = -323;
 };
 
 template <class T>
@@ -64,14 +71,37 @@
     using Text = NumberText<T>;
     T value = 0;
     const int rc = qelasf::read_le(stream, value, remaining);
+    if (rc != 0) return read_failed(Text::site, rc);
+    *slot = static_cast<char *>(slab_dcalloc(1, Text::alloc_size, kTag, Text::site.alloc_line));
+    if (!*slot) return Text::site.alloc_code;
+    qelasf::format_decimal(*slot, Text::alloc_size, value);  // "%llu", "%lu" or "%u"
+    return 0;
+}
+
+// Returns the code that a read of `length` bytes is certain to fail with, or
+// 0 when only the read itself can find out.
+int foreseen_failure(FILE *stream, uint32_t length, uint32_t remaining) {
+    if (remaining < length) return qelasf::read_code::kCounterTooSmall;
+    if (!qelasf::file_holds(stream, length)) return qelasf::read_code::kShortRead;
+    return 0;
+}
+
+// Reads `length` bytes into a new zeroed block of `size` bytes; `size` is at
+// least `length` and may leave room for a terminator. A length the object or
+// the file cannot hold fails as its read would, before anything is allocated
+// for it. After a failure *block is null and nothing stays allocated.
+int read_block(const BlockSite &site, FILE *stream, uint32_t length, size_t size, char **block, uint32_t *remaining) {
+    *block = nullptr;
+    int rc = foreseen_failure(stream, length, *remaining);
+    if (rc != 0) return read_failed(site.reader, rc);
+    *block = static_cast<char *>(slab_dcalloc(1, size, kTag, site.reader.alloc_line));
+    if (!*block) return site.reader.alloc_code;
+    rc = asf_read_bytes(stream, *block, length, remaining);
     if (rc != 0) {
-        asf_log(Text::function, Text::read_failed_log, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)", rc);
-        return rc;
-    }
-    *slot = static_cast<char *>(slab_dcalloc(1, Text::alloc_size, kTag, Text::alloc_line));
-    if (!*slot) return Text::alloc_code;
-    qelasf::format_decimal(*slot, Text::alloc_size, value);  // "%llu", "%lu" or "%u"
-    return 0;
+        read_failed(site.reader, rc);
+        qelasf::release_text(block, kTag, site.read_failed_release_line);
+    }
+    return rc;
 }
 
 // Reads and drops up to `length` bytes; returns how many are left when a read
@@ -170,48 +200,18 @@
         return *slot ? 0 : kWcharEmptyDupCode;
     }
     if (*remaining < length) return kWcharCounterCode;
-    if (!qelasf::file_holds(stream, length)) {
-        // The read would meet the end of the file: fail as it would, without
-        // allocating what the file cannot back.
-        asf_log("asf_read_wchar_string", kWcharReadFailedLog, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)",
-                qelasf::read_code::kShortRead);
-        return qelasf::read_code::kShortRead;
-    }
-    char *buffer = static_cast<char *>(slab_dcalloc(1, length, kTag, kWcharBufferAllocLine));
-    if (!buffer) return kWcharBufferAllocCode;
-    const int rc = asf_read_bytes(stream, buffer, length, remaining);
-    if (rc != 0) {
-        asf_log("asf_read_wchar_string", kWcharReadFailedLog, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)", rc);
-        slab_cbcontext_free(buffer, kTag, kWcharReadFailedReleaseLine);
-        return rc;
-    }
+    // The converter goes by the length, so the buffer needs no terminator.
+    char *buffer = nullptr;
+    const int rc = read_block(kWcharBlock, stream, length, length, &buffer, remaining);
+    if (rc != 0) return rc;
     *slot = ConvertLenStringFromUCS2LEToUTF8_WithAlloc(buffer, length);
     slab_cbcontext_free(buffer, kTag, kWcharBufferReleaseLine);
     return 0;
 }
 
 QELASF_API int asf_read_array_string(FILE *stream, uint32_t length, char **slot, uint32_t *remaining) {
-    // A length the object or the file cannot hold fails as its read would,
-    // before anything is allocated for it.
-    int rc = 0;
-    if (*remaining < length)
-        rc = qelasf::read_code::kCounterTooSmall;
-    else if (!qelasf::file_holds(stream, length))
-        rc = qelasf::read_code::kShortRead;
-    if (rc != 0) {
-        *slot = nullptr;
-        asf_log("asf_read_array_string", kArrayReadFailedLog, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)", rc);
-        return rc;
-    }
-    *slot = static_cast<char *>(slab_dcalloc(1, static_cast<size_t>(length) + 1, kTag, kArrayAllocLine));
-    if (!*slot) return kArrayAllocCode;
-    rc = asf_read_bytes(stream, *slot, length, remaining);
-    if (rc != 0) {
-        asf_log("asf_read_array_string", kArrayReadFailedLog, ASF_LEVEL_ERROR, "asf_read_bytes failed (%d)", rc);
-        qelasf::release_text(slot, kTag, kArrayReadFailedReleaseLine);
-        return rc;
-    }
-    return 0;
+    // The block itself is the result; its extra zero byte ends the text.
+    return read_block(kArrayBlock, stream, length, static_cast<size_t>(length) + 1, slot, remaining);
 }
 
 QELASF_API int asf_read_qword_string(FILE *stream, char **slot, uint32_t *remaining) {
